The solid-of-revolution section test expects the count of faces given to the general section to stay unchanged, but a counter that never counts would pass too. Also section the same solid with the faces' own sections turned off, and require the count to grow and the curves to follow the same circle.

For each height, the test compares MbGeneralSectionFaceCount() with the value saved in general and expects the two to be equal. That is how it proves that the circles come from the faces' own sections. The proof is one-sided, because equality also holds when the counter is broken or when the general path stops reporting to it. Suppose the counter is stuck at 0: at z = 0.7 the present check compares 0 with 0 and passes, whichever path made the curve. With the new check the same counter has to exceed 0 once the own sections are off, so the test fails as it should.

MbSetOwnFaceSections exists for comparisons like this one: with it off, every face goes to the general section. I section the same solid by the same plane a second time, so the two halves differ only in the switch. A separate test with a face that the own section refuses would also move the counter, but it would depend on which cases are refused and would say nothing about this solid. I ask only for growth, not for an exact number, because how many faces reach the general section at a height is a detail this test does not need to fix.

The switch is global, and the ASSERT macros return early from the test. A plain call to turn it back on could therefore be skipped, leaving later tests in the process without own sections. A small scoped object, GeneralSectionsOnly, saves the current setting and restores it in its destructor. It lives inside the loop body, so the next height starts with the setting it had before.

The general section may split the circle or return it as a free-form curve, so I do not require one curve of kind Circle from it. I require at least one curve, and the begin, middle and end of each curve must lie at the radius found by the own section. The tolerance is 1e-3 rather than the 1e-9 used for the exact circle, because the general curve is probably an approximation. That is still ten times tighter than the 0.01 accuracy passed to SectionBothWays. Reading alone[0].radius is safe there, since the loop before it has already asserted that the list holds one curve.

@@ -72,6 +72,16 @@
   ASSERT_TRUE(tasks[0].ok);
   batched = std::move(tasks[0].curves);
 }
+
+// Sends every face to the general section while it lives.
+class GeneralSectionsOnly {
+ public:
+  GeneralSectionsOnly() : before_(MbOwnFaceSections()) { MbSetOwnFaceSections(false); }
+  ~GeneralSectionsOnly() { MbSetOwnFaceSections(before_); }
+
+ private:
+  const bool before_;
+};
 
 std::vector<Polyline> QuadricPieces(const MbPlaneSectionOfQuadric& own, int samples) {
   std::vector<Polyline> out;
@@ -643,6 +653,18 @@
       EXPECT_EQ((*curves)[0].kind, MbSectionCurve::Circle);
       EXPECT_NEAR(std::hypot((*curves)[0].middle.x, (*curves)[0].middle.y), (*curves)[0].radius, 1e-9);
     }
+    // with the faces' own sections off the count grows, and the curves run
+    // along the same circle
+    const double radius = alone[0].radius;
+    const GeneralSectionsOnly off;
+    std::vector<MbSectionCurve> generalAlone, generalBatched;
+    ASSERT_NO_FATAL_FAILURE(SectionBothWays(*solid, plane, 0.01, generalAlone, generalBatched));
+    EXPECT_GT(MbGeneralSectionFaceCount(), general);
+    for (const std::vector<MbSectionCurve>* curves : {&generalAlone, &generalBatched}) {
+      ASSERT_FALSE(curves->empty());
+      for (const MbSectionCurve& c : *curves)
+        for (const MbCartPoint3D& p : {c.begin, c.middle, c.end}) EXPECT_NEAR(std::hypot(p.x, p.y), radius, 1e-3);
+    }
   }
 }
 
